Ctrl shortcuts bound to letters do nothing when the active keyboard layout writes a non-Latin script. With a Russian layout, Ctrl plus the key labelled G can arrive as a Cyrillic key, which matches no row bound to a Latin letter, so the user has to switch layouts first. On Windows and Linux, such a key should select the binding of the letter at the same position on a US keyboard, with the usual Shift rule. A binding for the reported key itself must still win, and Latin layouts such as Dvorak or AZERTY must behave as they do now.

Once Ctrl is known to be down, `match` walks `bindings_` and skips every row whose `key` differs from the key of the event. That comparison is exact. It works as long as the layout produces Latin letters, because the `Qt::Key` value of a Latin letter is its upper-case ASCII code. With a Cyrillic, Greek or Hebrew layout, however, Qt can report the character of that layout as the key. No row bound to a Latin letter equals it, so `plain` stays null and the shortcut is lost.

Take a row bound to `Qt::Key_G` without shift, and a Russian layout where the user presses Ctrl and the key labelled G. The event can carry key 0x041F, the Cyrillic letter at that position, whereas `Qt::Key_G` is 0x47. The present loop skips the row and returns null. What still identifies the intended key is its position, which `QKeyEvent` exposes through `nativeScanCode()`.

I translate the position into a Latin letter and use it as a second candidate. PC scan codes run consecutively along each letter row: 16 starts the Q row, 30 the A row and 44 the Z row. Three start codes with three strings therefore cover all 26 letters. Windows reports these codes directly, while X11 and Wayland key codes are 8 higher, so one compile-time offset handles the difference. For the example on Linux, the native code 42 becomes 34, which is index 4 in the A row, and that is G. The second pass then finds the row.

I considered `nativeVirtualKey()`, which on Windows would usually give the Latin letter directly. On X11 the same field holds a keysym, which for this layout is again Cyrillic, so it solves the problem on one platform only. Adding Cyrillic duplicates to the binding table is no better, because it would need rows for each layout and would spread layout knowledge to whoever builds the table.

The translation must not apply to Latin layouts. On Dvorak, the key at the US position of S types O, and a user who presses Ctrl+O there means O. Position must not override that, even when O has no binding. `latin_key` therefore checks the script of the reported key first and returns the key unchanged when the script is Latin, common, inherited or unknown. Punctuation and digits are common characters, so they keep their present meaning, and Qt's special keys lie above the Unicode range and count as unknown. One consequence is that a letter position where a non-Latin layout produces punctuation is not translated.

Order matters as well. The reported key is tried first, over the whole table, and the position only afterwards. A row deliberately bound to a Cyrillic key therefore still wins over a Latin row at the same position. Within each pass the Shift rule is the existing one: a Shift row is returned while Shift is down, and otherwise the first row without shift is used. When `latin_key` has nothing to translate, the second pass repeats the first one with the same key and ends in null, which is harmless for a table of shortcuts.

Events without a useful native code need no special branch. A synthetic event normally has scan code 0. On Linux, subtracting 8 from it wraps the unsigned value to a huge number that lies in no row, and elsewhere 0 lies in no row either. The original key is returned in both cases. The visible consequence for users is that a Ctrl combination which found no binding under such a layout can now trigger one, so the focused widget probably no longer receives that key press.

Tests call `match` directly with a constructed event, and that suits this well, because `QKeyEvent` has a constructor that takes the native scan code. A test should pin down that key 0x041F with Ctrl and the platform's code for G selects the G row, that adding Shift prefers a Shift row, and that a row bound to 0x041F wins over the G row. It should also check that key O with the scan code of S does not select an S row, and that 0x041F with scan code 0 still gives null.

@@ -1,10 +1,44 @@
 #include "ui/shortcuts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
 
 namespace kovra {
+
+namespace {
+
+// A letter row of a US keyboard; the PC scan codes of its keys are consecutive.
+struct LetterRow {
+    quint32 first_scan_code;
+    const char* letters;
+};
+constexpr LetterRow kLetterRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+
+// Windows reports PC scan codes as they are; X11 and Wayland key codes are 8 higher.
+#if defined(Q_OS_LINUX)
+constexpr quint32 kScanCodeOffset = 8;
+#else
+constexpr quint32 kScanCodeOffset = 0;
+#endif
+
+// For a key of a non-Latin script (Cyrillic, Greek ...), the Latin letter at the same place on
+// a US keyboard. Any other key is returned unchanged, so Dvorak or AZERTY keep their letters.
+int latin_key(const QKeyEvent& event) {
+    const int key = event.key();
+    const QChar::Script script = QChar::script(static_cast<char32_t>(key));
+    if (script == QChar::Script_Latin || script == QChar::Script_Common ||
+        script == QChar::Script_Inherited || script == QChar::Script_Unknown)
+        return key;
+    const quint32 scan_code = event.nativeScanCode() - kScanCodeOffset;
+    for (const auto& row : kLetterRows)
+        for (quint32 i = 0; row.letters[i]; ++i)
+            if (row.first_scan_code + i == scan_code) return row.letters[i];
+    return key;
+}
+
+}  // namespace
 
 ShortcutFilter::ShortcutFilter(std::vector<ShortcutBinding> bindings, QObject* parent)
     : QObject(parent), bindings_(std::move(bindings)) {
@@ -25,13 +59,17 @@
         return nullptr;
     }
     if (!ctrl) return nullptr;
-    const ShortcutBinding* plain = nullptr;
-    for (const auto& b : bindings_) {
-        if (b.key != key) continue;
-        if (b.shift && shift) return &b;
-        if (!b.shift && !plain) plain = &b;
+    // The reported key goes first, so a row bound to a non-Latin key wins over its position.
+    for (const int candidate : {key, latin_key(event)}) {
+        const ShortcutBinding* plain = nullptr;
+        for (const auto& b : bindings_) {
+            if (b.key != candidate) continue;
+            if (b.shift && shift) return &b;
+            if (!b.shift && !plain) plain = &b;
+        }
+        if (plain) return plain;
     }
-    return plain;
+    return nullptr;
 }
 
 bool ShortcutFilter::eventFilter(QObject* watched, QEvent* event) {
